Text with invalid UTF-8 bytes is measured as though each bad byte were U+FFFD. When the PDF canvas draws that text, however, the raw bytes go on to cairo, which rejects them, so a single stray byte can cost the user the whole document. Such text should be drawn with U+FFFD where the bad bytes stand, matching how it is measured. Valid text should be drawn as before.

`shape_text` is documented to treat invalid UTF-8 sequences as U+FFFD, so a string with a bad byte gets glyphs, advances and clusters like any other. The loop in `draw_text` iterates over those runs, but `text` itself is still the caller's original bytes. The run offsets index into that string, and the slices taken from it are probably what ends up as the character data for `cairo_show_text_glyphs`. cairo validates that data. Once it finds a malformed sequence, its context stays in an error state, ignores later drawing, and `finish` most likely returns that status as its "PDF: ..." error. One bad byte therefore loses every page, although the measurement accepted the text.

The repair belongs in front of `shape_text`, not after it. If I replaced bytes only when collecting the characters for cairo, each cluster's byte count would also need correcting, because a one-byte error becomes the three bytes of U+FFFD. When `text` is repaired first, the offsets in the shaped runs already refer to the string that is handed on, and the code inside the loop needs no adjustment. Measured and drawn widths should still agree, since shaping sees the same characters either way. Rejecting the text or skipping the string would contradict the documented treatment of invalid sequences.

To find the bad bytes I use `for_each_character`, which reports a byte that starts no valid sequence as U+FFFD with a count of 1. A genuine U+FFFD in the text has a count of 3, so checking both values separates the two cases. `repaired_utf8` returns an empty optional when nothing is wrong, so valid text is scanned once more but not copied. I place the call after the plain-text branch, which returns early. That branch is documented to serve only the first 768 characters, so text containing U+FFFD should never take it, and ordinary Latin text avoids the extra scan. The repaired string has to outlive the loop, because `text` becomes a view of it; a local variable declared before the loop does that.

Take the three bytes `A`, 0xFF, `B`. At present the loop works on those three bytes, and the middle one makes the string unacceptable to cairo. With the repair, `text` is five bytes long: `A`, then EF BF BD, then `B`. A truncated sequence such as E2 82 at the end of a string becomes two U+FFFD, six bytes in all, because each of its bytes is invalid by itself.

A test should draw a string with a stray byte in the middle and one with a truncated sequence at the end, then expect `finish` to succeed. It should also check that text drawn afterwards on the same page can still be extracted, since the sticky error state would otherwise swallow it. A string that already contains a real U+FFFD should give the same file as the one with the bad byte in its place.

@@ -25,6 +25,25 @@
         return CAIRO_STATUS_NO_MEMORY;
     }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The text with U+FFFD in place of every byte that starts no valid UTF-8 sequence, which is how
+// shaping reads it; none when the text is valid as it is. cairo takes only valid UTF-8: a bad
+// byte puts its context in an error state, and the whole file is lost.
+std::optional<std::string> repaired_utf8(std::string_view text) {
+    constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+    std::optional<std::string> repaired;
+    std::size_t copied = 0;  // the bytes of `text` dealt with in `repaired`
+    for_each_character(text, [&](char32_t character, std::size_t offset, std::size_t count) {
+        // A U+FFFD that the text itself holds has three bytes.
+        if (character != 0xFFFD || count != 1) return;
+        if (!repaired) repaired.emplace();
+        repaired->append(text.substr(copied, offset - copied));
+        repaired->append(REPLACEMENT);
+        copied = offset + count;
+    });
+    if (repaired) repaired->append(text.substr(copied));
+    return repaired;
 }
 
 // The file cairo wrote, without the Info dictionary, streams as they are (uncompressed ones
@@ -230,6 +249,10 @@
         }
         return;
     }
+    // Repaired before shaping, so that the offsets of runs and clusters are those of the text
+    // cairo gets. Plain text has no invalid bytes: they count as U+FFFD, which is never plain.
+    const std::optional<std::string> repaired = repaired_utf8(text);
+    if (repaired) text = *repaired;
     for (const ShapedRun& run : shape_text(face, text, size, direction)) {
         cairo_font_face_t* cairo_face = cairo_face_of(run.face);
         if (!cairo_face) {
